When a read of the fake registry fails or finds nothing, ReadStartOption and StartOptionSubkey leave the caller's value or name buffer as it was. A caller that ignores the result then works on an earlier read's answer or on uninitialised memory, and a test can pass or fail by accident. Such a read should leave a value of number 0 with an empty text, or an empty name. A negative subkey number, which today can index before the start of the list, should stop the test with an exception that names the call. Result codes and logged reads for valid calls stay the same.

The fake exists so that tests can make any single registry read fail and watch what the code under test does. That only works if a failed read looks like a failure in every respect. Today the return code says so, but the memory the caller passed in does not. TextFileOpener sets name[0] to NUL before it does anything else, while StartOptionSubkey and ReadStartOption return their failure codes without touching the name buffer or the RegistryValue.

In ReadStartOption, both the kValueUnreadable return after the call to Read and the kValueMissing return for a key that does not exist leave value alone. Suppose a caller reuses one RegistryValue, and an earlier read left it with the text C:\Tools\other.exe -z and length 21. If failing_read is 2 and the next read is the second, the caller gets kValueUnreadable, yet value still holds that text and length 21. With the value emptied first, the same read returns kValueUnreadable with number 0, an empty text and length 0.

StartOptionSubkey has the same weakness, and its buffer matters more because it is usually filled in a loop. With one subkey named "no path", index 0 gives kSubkeyFound and that name. Index 1 then gives kNoMoreSubkeys, but the buffer still reads "no path", so a loop that checks the result too late would handle the subkey twice, with plausible data. If the very first call fails, the buffer holds whatever the caller's stack held. Writing the NUL at the start turns both cases into an empty name.

The index itself has a second gap. The only bound is index >= size, so -1 passes it when the key exists, and g_registry.subkeys[-1] is undefined behaviour. The header numbers subkeys from 0, so a negative number is a mistake in the caller and not a state of the registry. Returning kSubkeysUnreadable would hide that mistake behind a result that tests provoke on purpose. I throw std::out_of_range instead, with the text "StartOptionSubkey(-1): subkeys are numbered from 0" for that index. The fake file system next to this one already ends a run by throwing, so an exception suits these tests.

I check the index before calling Read, so a negative number is neither logged nor counted towards failing_read. The consequence is that -1 also throws when the key does not exist or is unreadable, where today it gets kNoMoreSubkeys or kSubkeysUnreadable. I want that, because the mistake is the same whatever the test put in the key. No correct caller passes such a number, so valid calls notice nothing.

For the emptied RegistryValue I considered a NULL text, which would crash a careless caller at once. However, registry.h describes text as NUL-ended with length characters, and an empty string with length 0 keeps that description true. It also gives a caller that prints the text without checking the kind a defined result. The emptying sits ahead of every return in ReadStartOption, so it also covers the later ones, such as a missing value. A number read probably fills only number, so there too the text is now empty and no longer left over from before.

A stricter option would be to wipe the shared text buffer on every read, since the header promises a text only until the next read. I leave that out. It would change what a caller sees through a pointer it copied earlier, and I would first have to check that the code under test never keeps one that long. Emptying the caller's struct only resets its fields. The pointers passed as subkey and name stay valid even if one of them came from that struct.

StartOptionSubkey and TextFileOpener each repeat the same length check and the same copy with a NUL at the end. Since both now follow one rule, an empty buffer unless the whole name fits, I put the check and the copy into one helper, HandOut. The bound stays >= size. With kKeyNameSize at 256, a name of 255 characters is still handed out and one of 256 still gives kSubkeysUnreadable. The opener likewise still fits up to 1023 characters, and TextFileOpener returns what it did before.

The logged strings must not change, because tests may compare reads word for word. I build the same text as before in both functions and pass it to Read, which still runs before g_registry.unreadable is looked at. A read of an unreadable key is therefore still logged, and failing_read counts valid calls as it does now.

Tests should fill a RegistryValue and a name buffer with recognisable content, then make a read fail through failing_read, through unreadable and through a key that does not exist, and check the result code together with the emptied output. One more should list past the last subkey, and another should pass a name of 256 characters. The last should call StartOptionSubkey with -1, expect std::out_of_range, and check that reads has not grown.

@@ -4,8 +4,13 @@
  * and counted first, which tells whether it is the one set to fail, and only then is the data
  * looked at. Texts are handed out from one shared buffer, so a caller must be done with one before
  * it reads the next.
+ *
+ * A read first empties what the caller gave it to fill, so that one that finds nothing leaves
+ * nothing of an earlier read there.
  */
 #include "release/registry_fake.h"
+
+#include <stdexcept>
 
 #include "release/files_fake.h"
 
@@ -14,6 +19,23 @@
 FakeRegistry g_registry;
 // What the last read of a text gave, as Windows' buffer holds it.
 std::wstring g_text;
+
+// Empties |value|: the number 0, and a text of no characters that can still be read as one.
+void Empty(RegistryValue* value) {
+  value->number = 0;
+  value->text = L"";
+  value->length = 0;
+}
+
+// Copies |text| and a NUL into |buffer|, which has room for |size| characters; false, with the
+// buffer as it was, when they do not fit.
+bool HandOut(const std::wstring& text, int size, wchar_t* buffer) {
+  if (text.size() >= static_cast<size_t>(size))
+    return false;
+  // copy returns how many characters it wrote, which is where the NUL belongs.
+  buffer[text.copy(buffer, size - 1)] = L'\0';
+  return true;
+}
 
 // Records |read|; true when it is the one to fail.
 bool Read(const std::string& read) {
@@ -41,10 +63,13 @@
 
 ValueRead ReadStartOption(const wchar_t* subkey, const wchar_t* name,
                           RegistryValue* value) {
+  // Ahead of every return, so that no failure leaves an earlier read's answer in |value|.
+  Empty(value);
+  const std::string read = "ReadStartOption(" +
+                           (subkey == NULL ? "NULL" : Narrow(subkey)) + ", " +
+                           Narrow(name) + ")";
   // Read stands first in the condition so that a read of an unreadable key is logged too.
-  if (Read("ReadStartOption(" + (subkey == NULL ? "NULL" : Narrow(subkey)) +
-           ", " + Narrow(name) + ")") ||
-      g_registry.unreadable)
+  if (Read(read) || g_registry.unreadable)
     return kValueUnreadable;
   if (!g_registry.key_exists)
     return kValueMissing;
@@ -77,18 +102,19 @@
 }
 
 SubkeyRead StartOptionSubkey(int index, wchar_t* name) {
-  if (Read("StartOptionSubkey(" + std::to_string(index) + ")") ||
-      g_registry.unreadable)
+  name[0] = L'\0';
+  const std::string read = "StartOptionSubkey(" + std::to_string(index) + ")";
+  // The caller's mistake, whatever the key holds: no result of a read may stand for it.
+  if (index < 0)
+    throw std::out_of_range(read + ": subkeys are numbered from 0");
+  if (Read(read) || g_registry.unreadable)
     return kSubkeysUnreadable;
   if (!g_registry.key_exists ||
       index >= static_cast<int>(g_registry.subkeys.size()))
     return kNoMoreSubkeys;
   // As Windows lists them: no name has more than 255 characters.
-  const std::wstring& subkey = g_registry.subkeys[index].first;
-  if (subkey.size() >= static_cast<size_t>(kKeyNameSize))
+  if (!HandOut(g_registry.subkeys[index].first, kKeyNameSize, name))
     return kSubkeysUnreadable;
-  // copy returns how many characters it wrote, which is where the NUL belongs.
-  name[subkey.copy(name, kKeyNameSize - 1)] = L'\0';
   return kSubkeyFound;
 }
 
@@ -100,10 +126,8 @@
   name[0] = L'\0';
   if (Read("TextFileOpener()"))
     return kOpenerUnknown;
-  const std::wstring& opener = g_registry.opener_name;
-  if (opener.size() >= static_cast<size_t>(kOpenerNameSize))
+  if (!HandOut(g_registry.opener_name, kOpenerNameSize, name))
     return kOpenerUnknown;
-  name[opener.copy(name, kOpenerNameSize - 1)] = L'\0';
   return g_registry.opener;
 }
 
